When the fuzz test plays the cups of a damaged save that loaded, it compares each club's cash only once, after the last phase of the last cup. A cash that wraps round in one phase can be hidden by a later payment, and a single negative prize in any cup cancels the comparison for all of them. A wrap should be caught in the phase where it happens, and a negative prize should excuse only the round that pays it. A failure should say which save, cup, phase and club it concerns. Cover negative prizes and amounts at the 64-bit limits explicitly.

The purpose of `jogar_as_copas` is in its comment: whatever the save held, no cash may wrap round. The code below that comment promises less. It records every `caixa` before the first cup, plays every phase of every cup, and compares the recorded values with the final ones. Two things can make that comparison miss a wrap.

The first is the flag `premios_positivos`. It starts true, is combined with `fase.premio >= 0` for every phase, and is tested once before the comparison. One negative prize anywhere makes the function return without checking a single club. The reason for the flag is sound, because a negative prize may legitimately lower a cash. Its scope is wrong, because the other phases lose their check too.

Take a club with a cash of 9223372036854000000, a first phase with a prize of -1 and a second with a prize of 1000000. If the payment used plain wrapping arithmetic, the cash would end at -9223372036854551617. The present function sees the -1, returns early and reports nothing. If the second phase is judged on its own, its prize is not negative, so the cash before and after it is compared and the fall is reported.

The second weakness is that only the end points are compared. Suppose a club starts at -1000 and is paid 9223372036854775807 three times with wrapping arithmetic. It goes to 9223372036854774807, then wraps to -1002, then rises to 9223372036854774805. The final value is above -1000, so the present `EXPECT_GE` passes although the second payment wrapped. With a comparison per phase, -1002 is set against 9223372036854774807 and fails at once.

So the unit of the check should be one call to `resultados_da_copa`. I take the cash of every club just before the call and compare just after it. A payment that is not negative may leave a cash where it is, for instance when it is already at the limit, but may not lower it. `EXPECT_GE` therefore remains the right comparison, and I do not need to assume which clubs a phase pays or how much each one gets.

Deciding whether a phase can be compared needs some care. `resultados_da_copa` is given a round, not a phase index, and a damaged save could hold two phases with the same round. The phase that is paid is then probably the first one of that round, which need not be phase `i`. Looking only at `fase.premio` could demand that no cash falls while the negative prize of another phase is being paid. `rodada_so_paga` therefore asks that every phase of the cup in that round has a prize of zero or more. When rounds are distinct, this is the same as looking at the phase itself.

I considered keeping the single comparison at the end and merely adding up the negative prizes to allow for them. That would need to know who is paid in each phase, which is the logic under test, and it would still not see a wrap that a later payment undoes. Copying the cash of every club before each phase is simple, and the test career has only a handful of clubs.

The random sequence must not move. `jogar_as_copas` draws scores and shoot-outs from the same `Gerador` that chooses the next edits, so one extra draw would change every later save and with it the counts behind `EXPECT_GT(carregados, 250)` and `EXPECT_GT(recusados_por_indice, 60)`. The scoring loop stays as it is and the new comparison draws nothing, so the fuzz run sees the same saves and both thresholds keep their meaning.

A check that can be skipped should also show that it ran. I let the function return how many phases it compared, and the fuzz test adds these up. The sum must exceed the number of saves that loaded. That is a modest demand, since the cup starts with six phases and most edits leave the prizes alone, but it would expose a guard that starts excusing nearly everything.

The failure text needs more as well. At present it gives only the club. Adding the cup and phase indices says where the cash fell, and a `SCOPED_TRACE` with the iteration number says which save it was. The generator's seed is fixed, so that number is enough to reach the same save again.

The guard deserves a test that does not depend on the random edits. The career from `carreira_com_copa` has one cup with six phases, so an untouched career must give six compared phases. With a prize of -1 in any one phase, it must give five. The present early return would have compared nothing in each of those six variants. I play these careers directly in memory, because the load may well refuse a negative prize and the point here is what the check does.

The limits get a second test, which goes through `escrever_carreira` and `ler_carreira`. It gives every club the same cash and every phase the same prize, with pairs such as -1000 with the largest `int64_t`, the largest `int64_t` with 500000, and the smallest `int64_t` with 500000. The loader's contract is to refuse prizes beyond what the game's rules reach, so some pairs are probably turned away. The test accepts the same two outcomes as the fuzz test: a refusal that begins with "save inválido: ", or a career whose six phases are all played and compared.

I do not state an exact final cash for those pairs. Whether a payment stops at the limit or is handled in some other way belongs to the cup code, and this test only has to insist that a prize never leaves a club poorer. The new headers are `<algorithm>` for `std::all_of`, `<limits>` for the extreme values, and `<cstdint>` and `<vector>`, which the helpers name directly.

@@ -3,8 +3,12 @@
 // cup day (where a cash near the 64-bit limit once overflowed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "career/competitions/copa.h"
 #include "career/core/gerador.h"
@@ -82,28 +86,46 @@
     return c;
 }
 
+// Every club's cash, in club order.
+std::vector<int64_t> caixas_dos_clubes(const Career& c) {
+    std::vector<int64_t> caixas;
+    for (const Clube& cl : c.clubes) caixas.push_back(cl.caixa);
+    return caixas;
+}
+
+// Whether no phase of that round takes money away. A damaged save may hold two phases
+// of one round, and the cup is played by round: all of them count.
+bool rodada_so_paga(const Copa& copa, uint64_t rodada) {
+    return std::all_of(copa.fases.begin(), copa.fases.end(),
+                       [rodada](const auto& f) { return f.rodada != rodada || f.premio >= 0; });
+}
+
 // Every cup's phases in order, as the days of a season would: each tie gets a score
 // (a shoot-out when level), then the phase is paid, reported and the next one drawn.
-// Whatever the save held, no cash may wrap round.
-void jogar_as_copas(Career& c, Gerador& g) {
-    std::vector<int64_t> caixas;
-    for (const Clube& cl : c.clubes) caixas.push_back(cl.caixa);
-    bool premios_positivos = true;
+// No cash may wrap round: a phase whose round only pays leaves every cash at least where
+// it was, checked phase by phase so that a later prize hides nothing. Returns how many
+// phases were compared.
+uint64_t jogar_as_copas(Career& c, Gerador& g) {
+    uint64_t fases_conferidas = 0;
     std::vector<std::string> noticias;
     for (uint64_t k = 0; k < c.copas.size(); ++k) {
         for (uint64_t i = 0; i < c.copas[k].fases.size(); ++i) {
             copa::Fase& fase = c.copas[k].fases[i];
-            premios_positivos = premios_positivos && fase.premio >= 0;
             for (JogoCopa& j : fase.jogos) {
                 if (!j.placar) j.placar = Placar{static_cast<uint8_t>(g.escolha(4)), static_cast<uint8_t>(g.escolha(4))};
                 if (j.placar->first == j.placar->second && !j.penaltis)
                     j.penaltis = g.escolha(2) ? Placar{5, 4} : Placar{3, 4};
             }
+            const bool so_paga = rodada_so_paga(c.copas[k], fase.rodada);
+            const std::vector<int64_t> antes = caixas_dos_clubes(c);
             resultados_da_copa(c, k, fase.rodada, noticias);
-        }
-    }
-    if (!premios_positivos) return;
-    for (size_t i = 0; i < caixas.size(); ++i) EXPECT_GE(c.clubes[i].caixa, caixas[i]) << "clube " << i;
+            if (!so_paga) continue;
+            ++fases_conferidas;
+            for (size_t n = 0; n < antes.size(); ++n)
+                EXPECT_GE(c.clubes[n].caixa, antes[n]) << "copa " << k << ", fase " << i << ", clube " << n;
+        }
+    }
+    return fases_conferidas;
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
     Gerador g = Gerador::novo(0x5a7ef022);
     int carregados = 0;
     int recusados_por_indice = 0;
+    uint64_t fases_conferidas = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string s = original;
         for (uint64_t k = 1 + g.escolha(3); k > 0; --k) estragar(s, g);
@@ -133,9 +156,50 @@
         for (const Liga& l : c.ligas) EXPECT_LE(calcular_classificacao(l).size(), l.clubes.size());
         EXPECT_LE(situacao_do_clube(c, c.clube).posicao, c.clubes.size());
         Career dia = c;
-        jogar_as_copas(dia, g);
+        SCOPED_TRACE("save " + std::to_string(i));
+        fases_conferidas += jogar_as_copas(dia, g);
     }
     // Both ways out are taken.
     EXPECT_GT(carregados, 250);
     EXPECT_GT(recusados_por_indice, 60);
-}
+    // And the cash was really compared in what loaded.
+    EXPECT_GT(fases_conferidas, static_cast<uint64_t>(carregados));
+}
+
+// A prize that takes money away excuses its own phase from the comparison, not the others.
+TEST(SaveFuzz, PremioNegativoSoDispensaASuaFase) {
+    Gerador g = Gerador::novo(0x5a7ef022);
+    Career inteira = carreira_com_copa();
+    EXPECT_EQ(jogar_as_copas(inteira, g), std::size(FASES_DA_COPA));
+    for (size_t i = 0; i < std::size(FASES_DA_COPA); ++i) {
+        SCOPED_TRACE("prêmio negativo na fase " + std::to_string(i));
+        Career c = carreira_com_copa();
+        c.copas[0].fases[i].premio = -1;
+        EXPECT_EQ(jogar_as_copas(c, g), std::size(FASES_DA_COPA) - 1);
+    }
+}
+
+// Cash and prizes at the ends of 64 bits, in every club and every phase: refused like any
+// other damaged save, or played without a cash falling.
+TEST(SaveFuzz, ValoresNoLimiteAtravessamTodasAsFases) {
+    constexpr int64_t MAIOR = std::numeric_limits<int64_t>::max();
+    constexpr int64_t MENOR = std::numeric_limits<int64_t>::min();
+    struct Caso {
+        int64_t caixa;
+        int64_t premio;
+    };
+    constexpr Caso CASOS[] = {{-1000, MAIOR}, {0, MAIOR}, {MAIOR, 500'000}, {MAIOR - 1, 1}, {MENOR, 500'000}};
+    Gerador g = Gerador::novo(0x5a7ef022);
+    for (const Caso& caso : CASOS) {
+        SCOPED_TRACE("caixa " + std::to_string(caso.caixa) + ", prêmio " + std::to_string(caso.premio));
+        Career c = carreira_com_copa();
+        for (Clube& cl : c.clubes) cl.caixa = caso.caixa;
+        for (auto& f : c.copas[0].fases) f.premio = caso.premio;
+        auto r = ler_carreira(escrever_carreira(c));
+        if (const auto* erro = std::get_if<std::string>(&r)) {
+            EXPECT_EQ(erro->rfind("save inválido: ", 0), 0u) << *erro;
+            continue;
+        }
+        EXPECT_EQ(jogar_as_copas(std::get<Career>(r), g), std::size(FASES_DA_COPA));
+    }
+}
